On the 68k, only CLASS methods are called directly. A SUPER call always goes through the parent's method table, and the method called by NEW always goes through the table of the object just created. In both cases the compiler already knows which method will run, so these lookups only cost code and memory reads.

Call the method directly in these two cases as well when its code already has a position, and otherwise go through the table of the class it was looked up in. Ordinary method calls must still pick the method from the object's own table.

The dispatch at the end of doMethod has three branches. A CLASS method is called with callLabel when m->position is non-zero, and through callThroughClassTable(home, entry) otherwise. A SUPER call always takes callThroughClassTable(home, entry), and everything else takes callThroughOwnTable(self, entry). NEW has no branch of its own, so its method is looked up in the table of an object whose class was fixed a moment earlier.

The test that separates direct from indirect calls is therefore too narrow. It asks whether the method is a CLASS method, when the question that matters is whether the method found at compile time must be the one that runs. For SUPER that is true by definition, because the call names the parent's method whatever the receiver's real class is. For NEW it is true because the object is made with exactly the class that was searched, so no derived class can have put another method in the slot. For any other receiver it is not true: a variable declared with one class may hold an object of a class derived from it, and that lookup has to stay dynamic.

I compute one flag, known, from classMethod, kw_SUPER and kw_NEW, and send all such calls to a small helper, callKnownMethod. It holds the choice that CLASS methods already make: a call to the label when the method has a position, the class table when it does not. endClassObject writes out the same choice for an end method that is a CLASS method, so it can use the helper too. Its behaviour does not change, since the helper receives e, obj and obj->endSlot, the values that the present lines use.

The position test has to stay in front of the direct call. A method without a position is probably one whose code comes later or belongs to a module, and the CLASS branch already treats the table as the safe route there. Emitting a label call unconditionally and relying on a later fixup would be shorter, but it would assume something about such methods that the existing code avoids assuming. I also considered adding a position test to the SUPER branch alone. That would leave NEW, which is just as certain, on the slow route, and it would make a third copy of the same if/else.

Take a SUPER call whose method sits at entry 8 and has position 0x120. Today it goes to callThroughClassTable(home, 8), although the address of the method is already settled. With the new lines it becomes callLabel(m). If the same method has position 0, both the present and the new lines give callThroughClassTable(home, 8), so a parent whose code is not yet placed is called as before.

Now take NEW with a method at entry 8. Today the result is callThroughOwnTable(self, 8) whatever the position is. With position 0x120 it becomes callLabel(m), and with position 0 it becomes callThroughClassTable(home, 8). The last case changes the route but not the target, because for NEW home is the class of the new object and its table is the one the object carries. I accept that difference, since it keeps one rule for all known methods instead of a special case for NEW without a position.

Nothing around the call needs to move. The float-register arguments are released before the dispatch, and the stack is adjusted after it from pushed and parked, neither of which depends on how the method is reached. The receiver is still in self, so a method entered directly should find the same state as one entered through a table. The comment at the top of the file does need new wording, because it says that SUPER goes through the parent's table and mentions direct calls for CLASS methods only.

A test should pin down the choice for both positions: SUPER and NEW with a placed method give a label call, and with an unplaced one they give a load from the class table. The most important check is the opposite one. A plain call on a variable of a parent class that holds a derived object must still run the derived method, even when the parent's method has a position. Any test that compares the exact bytes of a SUPER or NEW call still has to be checked against the shorter sequence.

@@ -1,6 +1,9 @@
 // NEW and END of memory and of class objects, the NIL check, and method
-// calls on the 68k (through the object's method table, directly for CLASS
-// methods, through the parent's table for SUPER).
+// calls on the 68k. A call whose method is known at compile time (a CLASS
+// method, a SUPER call, the method called by NEW) goes directly to the
+// method when its code has a position, else through the table of the class
+// it was looked up in. Any other call goes through the object's own method
+// table.
 //
 // An object of a class with a method table carries the table's address in
 // the longword in front of it; the class table holds the instance size at
@@ -67,6 +70,15 @@
   callA6();
 }
 
+// A method known at compile time, at byte offset `entry` of the class table
+// of c: directly when its code has a position, else through that table.
+void callKnownMethod(Procedure* m, ObjectDef* c, int32_t entry) {
+  if (m->position)
+    callLabel(m);
+  else
+    callThroughClassTable(c, entry);
+}
+
 }  // namespace
 
 int32_t m68amiga::newMemory(int32_t sizeo, intptr_t sized) {
@@ -122,10 +134,7 @@
     saveObtained(save);
     copy(varo, vard, opAREG, rA0);
     if (e->flags & procClassMethod) {
-      if (e->position)
-        callLabel(e);
-      else
-        callThroughClassTable(obj, obj->endSlot);
+      callKnownMethod(e, obj, obj->endSlot);
     } else {
       callThroughOwnTable(rA0, obj->endSlot);
     }
@@ -223,17 +232,15 @@
     if (a && a->argClass == 1) releaseFREG(a->argLoc, 0);
   }
 
-  if (classMethod) {
-    // The method found is the one called: for SUPER, the parent's.
-    if (m->position)
-      callLabel(m);
-    else
-      callThroughClassTable(home, entry);
-  } else if (postkey == kw_SUPER) {
-    callThroughClassTable(home, entry);
-  } else {
+  // The method found is the one called for a CLASS method, for SUPER (the
+  // parent's) and for NEW, whose object was made with exactly this class.
+  // Any other receiver may be of a derived class that has a method of its
+  // own in the slot.
+  const bool known = classMethod || postkey == kw_SUPER || postkey == kw_NEW;
+  if (known)
+    callKnownMethod(m, home, entry);
+  else
     callThroughOwnTable(self, entry);
-  }
   // The bytes actually pushed (8-byte arguments count 8, float-register
   // ones nothing), and the parked receiver.
   dropStack(pushed + (parked ? 4 : 0));
